Reporting an error that ended the run needs heap memory of its own. The message and kind of each error are copied into strings, and the last-resort report for descriptor 2 is built as another string. A final flush that fails for want of memory is not ignored either. When memory has run out, a second std::bad_alloc can therefore replace the report, and the promised exit status 1 is lost. Reporting should allocate nothing itself, and a final flush that runs out of memory should be ignored like any other failed flush. The report's text must stay exactly the same.

The kind "NoMemory" shows that running out of memory is an outcome this code means to report. The reporting itself, however, depends on the heap. ReportedError holds two std::string members, so describe copies the message and the kind of every error in the chain. write_report then concatenates " (", the kind and ")\n" into a further string. Any of these steps can throw std::bad_alloc once the text is too long for the string's internal storage.

The worse case is write_fallback_report. It is the last resort, yet it assembles its whole text with operator+ on std::string, and that text is always longer than the short strings that common libraries keep in place. If this allocation fails, there is no further fallback, and the exception leaves the function. It then probably travels through end_after_error and finish_run as well, because the fallback most likely runs inside the handler of report_error. The header promises that end_after_error returns 1, and main returns what finish_run gives it, so a std::terminate there would replace the documented status.

flush_ignoring_errors has a smaller version of the same gap. It catches only Error. A refused write is raised as an IOError, which owns its message as a std::string, so creating that error can itself fail with std::bad_alloc. That exception passes the handler, although a failed final flush is supposed to change nothing of the outcome.

Take a std::bad_alloc whose report cannot be written because memory is short while the write error is being built. The failure that reaches write_fallback_report is then another std::bad_alloc. With a library whose what() returns "std::bad_alloc", the present lines try to build "Unhandled exception: std::bad_alloc (NoMemory)" followed by "  (no backtrace)", which is 64 bytes with both line breaks. That needs the heap, so the attempt may throw and descriptor 2 gets nothing. With the new lines the same 64 bytes are gathered in a member array and go to descriptor 2 in a single write_fully call.

The copies exist for one reason, which the comment on ReportedError states: the texts have to outlive the handler that read them. I can remove that need by turning the control flow around. describe takes a callable and runs it inside the matching handler, where the exception object is certainly alive. The message and kind can then be std::string_view members. They point into the exception or at literals, and nothing is copied except the std::exception_ptr of the cause, which is only a counted reference.

A smaller alternative is to keep describe returning a value and simply make its members views, relying on the caller's std::exception_ptr to keep the object alive. That probably works on the platforms this runs on, but the standard allows std::rethrow_exception to throw a copy, and views into such a copy would dangle as soon as the handler ended. Running the callable inside the handler is correct either way. Catching std::bad_alloc around the fallback is another option, but it would save only the status and still lose the text.

The callable can throw, because err.write raises IOError when the system refuses the bytes. That is safe inside describe: an exception thrown from one handler is not examined by the other handlers of the same try block, so it goes straight to the caller of describe. In write_report this means a write failure still counts as a failed report, as before. The order of the handlers stays, with std::bad_alloc ahead of std::exception, and so do the kinds "NoMemory", "Exception" and "UnknownError".

In write_report the loop must not replace current while the handler is still reading from that error. I therefore store the cause in a separate next inside the callable and assign it to current once describe has returned. The closing " (KIND)\n" becomes three calls to err.write instead of one. The bytes are identical, and a line-flushed stream still hands the line over at its line break. A terminal, which writes every piece at once, gets two more small writes per error, which I accept for a report that is printed once.

For the fallback I do care about the number of writes, since the present code passes its text to write_fully whole. I add a small FallbackText class with a 1024-byte array. It collects the pieces and hands them over when the array is full or at the end. Ordinary reports therefore still go out in one call, and a message of any length is still written completely. For example, an IOError with a 3000-byte message makes 3049 bytes, which leave in portions of 1024, 1024 and 1001.

Splitting long texts raises one new question: what to do when an early portion is refused. Today a failed write_fully ends the matter. If later portions were still tried, the output could have a hole in the middle, so FallbackText remembers the refusal and drops the rest. The error number itself is still ignored, because there is nowhere left to report it. An empty message still becomes "(no message)" in the fallback only.

In flush_ignoring_errors I add a handler for std::bad_alloc beside the one for Error, rather than a catch-all. Those are the two failures I can explain for a flush, and anything else would point to a programming mistake that should not be hidden. The file no longer uses std::string by name, so its include gives way to the headers for std::min, std::copy_n, std::array, std::size_t and std::string_view.

A test should pin the exact bytes of a report with a chain of causes, and of a fallback with a message longer than 1024 bytes, so that the portions are shown to join without loss. The memory case needs a replaced operator new that fails on request: with it failing, end_after_error on a stream that refuses writes should return 1 and still put the fallback text on descriptor 2. I still have to check that write_fully itself does not allocate, though a loop over a view probably has no reason to.

@@ -2,13 +2,17 @@
  * Turns the outcome of the top-level routine into an exit status. An exit request travels up to
  * finish_run as a thrown RunExit; anything else that arrives there is walked cause by cause and
  * printed. Both standard streams are flushed last on a return or a RunExit, but after an error
- * only when the report could be written.
+ * only when the report could be written. The error path allocates nothing in this file, so that a
+ * run that is out of memory still ends with a report and status 1.
  */
 #include "support/run_end.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,27 +24,30 @@
 
 namespace {
 
-// Owns its texts, so they outlive the handler that read them from the exception.
+// Views of the exception's own texts or of literals: copying them could fail for want of memory.
+// They are valid only while the handler that read them from the exception runs.
 struct ReportedError {
-    std::string message;
-    std::string kind;
+    std::string_view message;
+    std::string_view kind;
     std::exception_ptr cause;
 };
 
 // Rethrows to recover the type, so `error` must not be null. std::bad_alloc has to stand before
 // std::exception, its base, or its kind would be lost. Only Error passes on a cause; for the
-// others the chain ends here.
-ReportedError describe(const std::exception_ptr& error) {
+// others the chain ends here. `visit` gets the ReportedError inside the handler, where its views
+// are valid; what `visit` throws goes to the caller, past the other handlers.
+template <typename Visit>
+void describe(const std::exception_ptr& error, const Visit& visit) {
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        return {e.message(), std::string(e.kind_name()), e.cause()};
+        visit(ReportedError{e.message(), e.kind_name(), e.cause()});
     } catch (const std::bad_alloc& e) {
-        return {e.what(), "NoMemory", nullptr};
+        visit(ReportedError{e.what(), "NoMemory", nullptr});
     } catch (const std::exception& e) {
-        return {e.what(), "Exception", nullptr};
+        visit(ReportedError{e.what(), "Exception", nullptr});
     } catch (...) {
-        return {"", "UnknownError", nullptr};
+        visit(ReportedError{"", "UnknownError", nullptr});
     }
 }
 
@@ -49,6 +56,8 @@
         stream.flush();
     } catch (const Error&) {
         // A final flush that fails changes nothing of the outcome.
+    } catch (const std::bad_alloc&) {
+        // Nor does one that fails with no memory left for its error message.
     }
 }
 
@@ -62,26 +71,64 @@
     // An error A caused by B gives "Unhandled exception: A (KIND)", then "Caused by: B (KIND)"; a
     // null cause ends the loop.
     for (std::exception_ptr current = error; current;) {
-        const ReportedError reported = describe(current);
-        err.write(reported.message);
-        err.write(" (" + reported.kind + ")\n");
-        current = reported.cause;
+        std::exception_ptr next;
+        describe(current, [&](const ReportedError& reported) {
+            err.write(reported.message);
+            err.write(" (");
+            err.write(reported.kind);
+            err.write(")\n");
+            next = reported.cause;
+        });
+        current = next;
         if (current) err.write("Caused by: ");
     }
     // A flush that throws counts as a failed report and sends report_error to the fallback.
     err.flush();
 }
 
+// Gathers text for descriptor 2 in place, without allocating. A text that fits goes out in one
+// piece; a longer one goes out in portions.
+class FallbackText {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == bytes_.size()) hand_over();
+            const std::size_t count = std::min(text.size(), bytes_.size() - used_);
+            std::copy_n(text.data(), count, bytes_.data() + used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // After a refused portion the rest is dropped, so that the output has no hole in it. The
+    // failure itself has nowhere left to be said.
+    void hand_over() {
+        std::size_t done = 0;
+        if (!refused_) refused_ = write_fully(STDERR_FILENO, {bytes_.data(), used_}, done) != 0;
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 1024> bytes_{};
+    std::size_t used_ = 0;
+    bool refused_ = false;
+};
+
 // Last resort: the failure to write the report, straight to descriptor 2.
 void write_fallback_report(const std::exception_ptr& failure) {
-    const ReportedError reported = describe(failure);
-    const std::string text = "Unhandled exception: " + (reported.message.empty() ? "(no message)" : reported.message) +
-                             " (" + reported.kind + ")\n  (no backtrace)\n";
-    std::size_t done = 0;
-    write_fully(STDERR_FILENO, text, done);  // a failure here has nowhere left to be said
+    FallbackText text;
+    describe(failure, [&](const ReportedError& reported) {
+        text.add("Unhandled exception: ");
+        text.add(reported.message.empty() ? "(no message)" : reported.message);
+        text.add(" (");
+        text.add(reported.kind);
+        text.add(")\n  (no backtrace)\n");
+    });
+    text.hand_over();
 }
 
-// Whether the report could be written.
+// Whether the report could be written. The fallback needs no memory, so it works even when the
+// lack of memory is what stopped the report.
 bool report_error(const std::exception_ptr& error, Stream& err) {
     try {
         write_report(error, err);
